When the settings hold text that is not a number for a cut or keep limit, loading the log configuration turns that limit into 0 or 1 instead of its usual default. A damaged entry can then trigger constant live log cuts or an empty buffer. An unreadable cut time loads as an invalid time. Such entries should load as if they were missing, while readable values load as before.

Load reads each of the four limits through the value lambda and calls toInt on the result without looking at whether the conversion worked. The fallback passed to value only applies when the key is absent. When the key is present but holds text that is not a number, the fallback is ignored and toInt returns 0. The same gap exists for CutAClock: the current time is used only when the key is absent, and a stored value that does not convert gives an invalid QTime, which goes straight into cutAClock.

The damage differs by setting. If CutEveryKB is stored as "abc", the present lines pass 0 to SetCutEveryKB, and because the cut values are at least 1, the limit becomes 1 kilobyte instead of 10000. If KeepLastEntries is "abc", keepLastEntries becomes 0, which probably means that a buffer trimmed by count keeps no entries. With the check in place, the first loads as 10000 and the second as 10000 too, exactly as if the keys were absent. A stored CutEveryKB of "0" is a readable number, so it still reaches the setter as 0 and still ends up as 1.

I want the check in Load and not in the setters, because a setter only sees an int and cannot tell a stored 0 from a failed conversion. Treating 0 as a sign of failure would also be wrong for the keep values, which are taken as stored and may well be 0. The flag that toInt reports separates the two cases cleanly. A small lambda named number, built on value, keeps the key prefix in one place and lets each call name its default once. The keep values continue to be assigned directly, because sending them through their setters would start bounding numbers that are accepted today.

For the time, I read CutAClock with an empty QVariant as the fallback and then test isValid. A missing key and an unreadable one both give an invalid QTime, so one branch covers them, and both end with the time of day of the load. The comment there speaks only of a time that is not stored, so it has to mention validity as well. The two mode values can stay as they are: their default is 0, which is also what a failed toInt returns, so an unreadable mode already loads like a missing one. The comment at the top of the file describes what Load replaces, so it should mention unreadable numbers and times too.

A test should store "abc" under the four limit keys and expect 10000, 24, 10000 and 24 for CutEveryKB, CutEveryHours, KeepLastEntries and KeepLastHours. It should also pin that a stored cut value of 0 still gives 1 and that a stored KeepLastEntries of 0 stays 0, since those are the cases a careless check would break. For the time, storing text that is no time and checking that CutAClock returns a valid value is enough; comparing with an exact time would depend on the clock. A valid stored time must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log settings within their bounds, moves them to and from QSettings and measures the
  * live log folder. Load replaces an empty folder with the default one, which CreateDefaultFolder
- * later recognises by comparing the paths. Setting a folder does not measure it, so a caller that
- * changes the folder has to call UpdateSpaceInfo before it reads the sizes.
+ * later recognises by comparing the paths. A stored number or time that cannot be read counts as
+ * missing there, so that a damaged entry does not turn into a limit of 0. Setting a folder does not
+ * measure it, so a caller that changes the folder has to call UpdateSpaceInfo before it reads the
+ * sizes.
  */
 #include "log/LogConfiguration.h"
 
@@ -67,16 +69,25 @@
     const auto value = [settings](const char* key, const QVariant& fallback) {
         return settings->value(QStringLiteral("LogConfiguration/") + QLatin1String(key), fallback);
     };
+    // toInt gives 0 for text that is not a number. That cannot be told from a stored 0 afterwards,
+    // so the fallback has to be chosen here.
+    const auto number = [&value](const char* key, int fallback) {
+        bool ok = false;
+        const int stored = value(key, fallback).toInt(&ok);
+        return ok ? stored : fallback;
+    };
     liveLoggingIsEnabled = value("LiveLoggingIsEnabled", false).toBool();
     logFileFolder = value("LogFileFolder", QString()).toString();
     // Settings of earlier versions may hold 0 or a negative cut value, which would cut at every flush.
-    SetCutEveryKB(value("CutEveryKB", 10000).toInt());
-    SetCutEveryHours(value("CutEveryHours", 24).toInt());
-    // Without a stored time, the cut time becomes the time of day of this load.
-    cutAClock = value("CutAClock", QTime::currentTime()).toTime();
+    SetCutEveryKB(number("CutEveryKB", 10000));
+    SetCutEveryHours(number("CutEveryHours", 24));
+    // Without a valid stored time, the cut time becomes the time of day of this load.
+    cutAClock = value("CutAClock", QVariant()).toTime();
+    if (!cutAClock.isValid())
+        cutAClock = QTime::currentTime();
     cutFileMode = value("CutFileMode", 0).toInt();
-    keepLastEntries = value("KeepLastEntries", 10000).toInt();
-    keepLastHours = value("KeepLastHours", 24).toInt();
+    keepLastEntries = number("KeepLastEntries", 10000);
+    keepLastHours = number("KeepLastHours", 24);
     keepEntriesMode = value("KeepEntriesMode", 0).toInt();
     if (logFileFolder.isEmpty())
         logFileFolder = DefaultLogFileFolder();
